The helpers that open, poll and compare overlays run for every case in these tests, and they handle each group of overlays as a tree of heap-allocated strings. Each case therefore pays for node allocations and string comparisons just to say which overlays are open. Please make that bookkeeping cheap, with no heap allocation for a group of overlays, and keep all existing cases and checks. A failed check must still show the overlay names. A case that uses a name not in the overlay table should fail instead of being silently ignored.

The helpers here pass groups of overlays around as `std::set<std::string>`. `open` takes one, `openOverlays` and `allOverlays` build and return one, `withHomeButtonClosing` takes one, and the `Case` structs store them. These helpers sit on the path that each case runs: set the preferences, open some overlays, act, then poll and compare. The number of overlays is fixed by the `overlays` table, so a general ordered tree of strings is far more machinery than the question "which of these are open" needs.

The cost is easy to see in `openOverlays`. For each overlay whose `isActive` answers true, it inserts `overlay.name`, which copies the string into a new tree node. `allOverlays` does the same for the whole table on each call. `open` and `withHomeButtonClosing` then walk the table and search the tree by string for each entry they consider, although the loop already holds the very entry it is asking about. The comparison in `EXPECT_EQ` finally goes through both trees again, string by string.

Since the table never changes, an overlay's place in it identifies the overlay. A group can therefore be a `std::bitset` with one bit per table entry, sized by `std::size(overlays)`. Inserting sets a bit, asking whether an overlay is in the group tests a bit, and equality compares the bits. None of these touches the heap. I wrap the bitset in a small class, `OverlaySet`, with `insert`, `contains`, `empty` and a defaulted `operator==`, which are the operations the helpers and checks need.

I considered keeping `std::set` and only changing the element to `std::string_view`. That avoids copying the strings, but each element still costs a tree node, and the searches by string remain. These names are short, so the string copies are probably not what allocates anyway. A bare `std::bitset` without a wrapper would be as fast, but cases could no longer be written with names, and a failed check would print a row of zeros and ones.

The cases should stay readable, so `OverlaySet` has a constructor taking a `std::initializer_list<std::string_view>`. Initialisers such as `{ "weather" }` and `{}` keep their present form, and only the types of the `Case` members change. The constructor looks each name up in the table once, when the case is built. After that, `contains` and `insert` take the `Overlay` itself and derive its bit from its address, so the loops do no string work to decide membership. This relies on the argument being an element of `overlays`, which holds because the helpers iterate over the table by reference and the constructor passes the entry it found.

The lookup forces a decision about unknown names. At present `open` ignores them, as its comment says. If a case opened `{ "wether" }` and expected nothing to stay open, no overlay would be shown, and the comparison of open overlays would succeed without testing anything. A bitset has no place for such a name, so the constructor throws `std::invalid_argument` with the text "no overlay named wether". GoogleTest reports an uncaught exception as a failure by default, so the mistake surfaces in the test that contains it. The comment in `open` has to lose its first half, because unknown names no longer reach that function.

For a valid input, take the case that opens `{ "weather" }`. Today its group is a tree with one node holding that string, and `open` searches the tree once per table entry. In the new form "weather" is the second entry of the table, so the group has only the bit at index 1 set, and `open` tests one bit per entry and calls `show` for that entry alone. If `openOverlays` finds nothing active afterwards, it returns a group with no bits set, which equals the `{}` that the case expects.

Failure output deserves care, because GoogleTest would print an unknown class as raw bytes. A friend `PrintTo` writes the names in quotes between braces, so a mismatch still says which overlays were open and which were expected. The names come out in table order instead of alphabetical order, which changes only the text of a failure, not whether a check passes.

The table's order now has one more meaning, as it fixes the bits as well as the order of showing and polling, so its comment should say so. Names must still be unique, but for a different reason: the constructor takes the first entry whose name matches, so a second entry with the same name could never be chosen by name. Reordering the table remains safe, since the bits are never stored outside the running tests.

The existing cases are what pins this down, and they keep their inputs and expected values. I leave `settle` alone, because shortening the simulated wait would change what the cases exercise. The gain is modest in absolute terms, since starting a simulated host for each case probably costs much more than the bookkeeping, but the helpers no longer add allocations of their own for tracking overlays.

@@ -16,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <functional>
-#include <set>
+#include <initializer_list>
+#include <ostream>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -38,8 +43,8 @@
         [] { return T::sharedInstance()->isActive(); } };
 }
 
-// Names must be unique, since they are compared as sets; this order is the order in which open
-// shows overlays and openOverlays polls them.
+// Names must be unique, since a set finds an overlay by its name; this order is the order in which
+// open shows overlays and openOverlays polls them, and the order of the bits in a set.
 const Overlay overlays[] = {
     overlay<LMTimeDisplayView>("time", "chronelHomeButtonCloseEnabled"),
     overlay<LMWeatherDisplayView>("weather", "forecastHomeButtonCloseEnabled"),
@@ -50,14 +55,50 @@
     overlay<LMMusicDisplayView>("music", "melodraHomeButtonCloseEnabled"),
 };
 
+// Some of the overlays above, as one bit for each place in the table, so that building, polling
+// and comparing allocate nothing. A name not in the table is a mistake in the test and throws.
+class OverlaySet {
+public:
+    OverlaySet() = default;
+    OverlaySet(std::initializer_list<std::string_view> names)
+    {
+        for (auto name : names) {
+            auto found = std::ranges::find(overlays, name, &Overlay::name);
+            if (found == std::end(overlays))
+                throw std::invalid_argument("no overlay named " + std::string(name));
+            insert(*found);
+        }
+    }
+
+    // Both take an element of the table itself, whose address gives its place.
+    void insert(const Overlay& overlay) { m_places.set(&overlay - overlays); }
+    bool contains(const Overlay& overlay) const { return m_places.test(&overlay - overlays); }
+    bool empty() const { return m_places.none(); }
+    bool operator==(const OverlaySet&) const = default;
+
+    // A failed check shows the names, in table order.
+    friend void PrintTo(const OverlaySet& set, std::ostream* out)
+    {
+        *out << "{";
+        for (auto& overlay : overlays) {
+            if (set.contains(overlay))
+                *out << " \"" << overlay.name << '"';
+        }
+        *out << " }";
+    }
+
+private:
+    std::bitset<std::size(overlays)> m_places;
+};
+
 // Longer than any show or hide animation.
 constexpr double settle = 1;
 
-void open(const std::set<std::string>& names)
-{
-    // Names not in the table are ignored, and overlays not named are left alone.
+void open(const OverlaySet& names)
+{
+    // Overlays not named are left alone.
     for (auto& overlay : overlays) {
-        if (names.contains(overlay.name))
+        if (names.contains(overlay))
             overlay.show();
     }
     // One settle after all the shows, not one per overlay, so every show animation ends before the
@@ -65,36 +106,36 @@
     dispatch::RunLoop::main().advance(settle);
 }
 
-std::set<std::string> openOverlays()
-{
-    std::set<std::string> names;
+OverlaySet openOverlays()
+{
+    OverlaySet names;
     // Polls isActive on each overlay, so the result reflects state after whatever settle the
     // caller advanced.
     for (auto& overlay : overlays) {
         if (overlay.isActive())
-            names.insert(overlay.name);
+            names.insert(overlay);
     }
     return names;
 }
 
 // Every home-button setting NO, then the ones given YES.
-Preferences withHomeButtonClosing(const std::set<std::string>& closing, Preferences preferences = {})
+Preferences withHomeButtonClosing(const OverlaySet& closing, Preferences preferences = {})
 {
     // Each keyed overlay gets "YES" if named in closing and "NO" otherwise, overwriting any value
     // passed in; other keys such as location pass through. For example, {"weather"} sets
     // forecastHomeButtonCloseEnabled to YES and the five other keys to NO.
     for (auto& overlay : overlays) {
         if (overlay.homeButtonKey)
-            preferences[overlay.homeButtonKey] = closing.contains(overlay.name) ? "YES" : "NO";
+            preferences[overlay.homeButtonKey] = closing.contains(overlay) ? "YES" : "NO";
     }
     return preferences;
 }
 
-std::set<std::string> allOverlays()
-{
-    std::set<std::string> names;
+OverlaySet allOverlays()
+{
+    OverlaySet names;
     for (auto& overlay : overlays)
-        names.insert(overlay.name);
+        names.insert(overlay);
     return names;
 }
 
@@ -106,7 +147,7 @@
 {
     struct Case {
         Preferences preferences;
-        std::set<std::string> stillOpen;
+        OverlaySet stillOpen;
     };
     const Case cases[] = {
         { withHomeButtonClosing({}, { { "location", "1" } }), { "clear all" } },
@@ -130,9 +171,9 @@
 TEST(OverlayClosing, AHomeButtonPressOnTheLockScreenClosesTheAllowedOverlaysAndGoesNoFurtherWhenItClosedOne)
 {
     struct Case {
-        std::set<std::string> opened;
-        std::set<std::string> homeButtonCloses;
-        std::set<std::string> stillOpen;
+        OverlaySet opened;
+        OverlaySet homeButtonCloses;
+        OverlaySet stillOpen;
         bool stillLocked;
     };
     const Case cases[] = {
@@ -160,7 +201,7 @@
 TEST(OverlayClosing, OnTheTodayPageSpringBoardHandlesTheHomeButtonFirstAndThenTheOverlayCloses)
 {
     struct Case {
-        std::set<std::string> opened;
+        OverlaySet opened;
         std::vector<std::string> events;
     };
     const Case cases[] = {
